While a page loads, the web screen shows a loading box, and the reader can do nothing about a slow load except leave the screen. A tap on the loading box should stop the load. If a page is already shown, it should simply stay. If no page has arrived yet, the reader should see the cancelled message with its tap to reload, not a blank screen.

At present pageLoadingView_ is centred in the bounds, added to the view and hidden until a load starts, and nothing is attached to it that reacts to a touch. The web view allows a page kTimeout, 60 seconds, to arrive, and that time starts again with each redirect, so a slow server can keep the box on screen for a long while. WebView already offers stopLoading(), and webViewDidFailLoad already handles the resulting kUrlErrorCancelled by closing the box and returning. What is missing is a way for the reader to trigger it.

I attach a TapGestureRecognizer to the loading box, and its handler calls a file-local stopLoad. A new private member function would need a declaration in the header, while a local function only needs the web view and the failure label. The box is the natural target because it appears with the load. Stopping from the back button instead would change what back does today, so I leave that alone. The tap has no visible hint, because I have not checked how the box lays out its contents.

Stopping alone is not enough when the first page is still loading. The cancelled branch in webViewDidFailLoad returns before the label is set, so the reader would face an empty web view with nothing to tap. In that case stopLoad builds a WebError with kUrlErrorDomain and kUrlErrorCancelled, passes it to failureText and shows the label. The table already has the reason "已取消" for that code. I do this in stopLoad and not in webViewDidFailLoad, so that a stopLoading() call from other code still leaves the label hidden, as it does now. The comment in that branch has to mention the new case.

Take a first load that hangs, where page() is null. Today a tap on the box does nothing, and the box stays until the load finishes or fails. With the change, the tap stops the load, the delegate call closes the box, and the label appears with the reason "已取消". Now take a link followed from a page that is already shown, where page() is not null. The tap stops the load and closes the box, the label stays hidden, and the old page remains. If nothing is loading when the tap arrives, stopLoad returns at once, so a late tap cannot put the label over a finished page.

The label is shown after stopLoading() returns. The delegate's cancelled branch never touches the label, so the result is the same whether that call comes during stopLoading() or later. A test should tap the box during a first load and expect the box closed and the label visible with failureText's cancelled message. A second test should do the same during a followed load and expect the label hidden and the same page() as before. A third should call stopLoading() directly during a first load and expect the label to stay hidden. It is also worth checking that the box's inner views let the tap reach the recognizer, which they probably do.

@@ -52,6 +52,22 @@
 }};
 // Stands in for every code missing from the table and for errors of another domain.
 constexpr char kOtherReason[] = "网络错误";
+
+// The reader's own stop, by a tap on the loading box. The web view tells its delegate of the
+// cancelled load, which closes the box.
+void stopLoad(qvs::WebView& webView, qvs::Label& failureLabel) {
+    // A tap that comes as the load ends must not put the label over the finished page.
+    if (!webView.isLoading()) return;
+    webView.stopLoading();
+    // A page already shown stays as it was. Before the first page there is nothing to show, so
+    // the label says that the load was cancelled and offers to load again.
+    if (webView.page()) return;
+    qvs::WebError stopped;
+    stopped.domain = qvs::kUrlErrorDomain;
+    stopped.code = qvs::kUrlErrorCancelled;
+    failureLabel.setText(QVSWebViewController::failureText(stopped));
+    failureLabel.setHidden(false);
+}
 
 }  // namespace
 
@@ -123,6 +139,10 @@
 
     pageLoadingView_ = std::make_shared<QVSPageLoadingView>(Rect{0, 0, kLoadingWidth, kLoadingHeight});
     pageLoadingView_->setCenter({bounds.width() / 2, bounds.height() / 2});
+    // A slow page can keep the box up for a minute or more; a tap on it gives the load up.
+    pageLoadingView_->setUserInteractionEnabled(true);
+    pageLoadingView_->addGestureRecognizer(std::make_shared<qvs::TapGestureRecognizer>(
+        [this](qvs::GestureRecognizer&) { stopLoad(*webView_, *failureLabel_); }));
     view()->addSubview(pageLoadingView_);
     showLoadingBox(false);
 
@@ -209,7 +229,8 @@
 void QVSWebViewController::webViewDidFailLoad(qvs::WebView&, const qvs::WebError& error) {
     // Comes before the test for a cancelled load, so that a stop closes the loading box as well.
     showLoadingBox(false);
-    // A stop is no failure to tell of: the page stays as it was.
+    // A stop is no failure to tell of here: the page stays as it was. When the reader stops the
+    // load before any page is shown, stopLoad shows the label itself.
     if (error.domain == qvs::kUrlErrorDomain && error.code == qvs::kUrlErrorCancelled) return;
     failureLabel_->setText(failureText(error));
     failureLabel_->setHidden(false);
